The upload page tests barely cover the header fields. The period is only tested as absent, and the out-of-range total test fills in and checks only the organization. Test a period that is sent, a header with no members, and a full header cleared on overflow, so that lost or leftover fields are caught.

The data page test expects `page.period` to equal `QString()`, because its reply has no period. An `OutcomePage` that never copied the period at all would satisfy that expectation just as well. The out-of-range test has a similar gap. It sets only `d.organization` and then checks that `organization`, `rows` and `total` are empty. It never looks at `person`, `period`, `address` or `startBalance`, and since the reply does not carry them, checking them would prove nothing yet.

For the period I reuse the same `d` and set its period to "январь 2024". I then compare the whole page with a copy of `page` in which only `period` differs. `TUploadPage` has a defaulted `operator==`, so this shows both that the period arrives and that it does not end up in another field. Comparing `period` alone would be shorter, but it would miss a value that is also written somewhere else. The existing expectation for the absent period stays, because `page` is built before `d.period` is set.

The header members of `TParseData` are all optional, so I also pass a default `TParseData`. Its page must still have `data` true, with the organization, person, address and balance empty. I do not check its total, because this test is about the header. In the out-of-range test I fill the four remaining header members and require all four fields to be empty on the failed page. The existing checks on the error and the file name stay. I write the emptiness checks out field by field, as the neighbouring line does, so that a failure names the fields involved.

Two examples show the difference. If the page dropped the period, a reply with "январь 2024" would show an empty field; the present lines accept that, while the new comparison fails. If the overflow path left "Person" in `person`, the present test would pass because it neither sends nor checks a person, and the new check would fail. `OutcomePage` probably handles all of this correctly already, so only the tests need to change.

@@ -114,6 +114,16 @@
     EXPECT_EQ(page.organization, Text("УК «Дом»"));
     EXPECT_EQ(page.person, Text("Иванов И. И."));
     EXPECT_EQ(page.period, QString()); // absent member: empty
+    // A period that did come is shown in its own field, and the rest of the page stays the same.
+    d.period = Text("январь 2024");
+    TUploadPage withPeriod = page;
+    withPeriod.period = Text("январь 2024");
+    EXPECT_EQ(OutcomePage(QStringLiteral("b.xlsx"), Replied(WithData(d))), withPeriod);
+    // The other header members may be absent as well, and the reply still gives a data page.
+    const TUploadPage bare = OutcomePage(QStringLiteral("b.xlsx"), Replied(WithData(TParseData())));
+    EXPECT_TRUE(bare.data);
+    EXPECT_TRUE(bare.organization.isEmpty() && bare.person.isEmpty());
+    EXPECT_TRUE(bare.address.isEmpty() && bare.startBalance.isEmpty());
     EXPECT_EQ(page.address, Text("ул. Мира, 1"));
     EXPECT_EQ(page.startBalance, MoneyText(Money::fromKopecks(123450)));
     ASSERT_EQ(page.rows.size(), 3); // payments are not shown
@@ -168,6 +178,10 @@
 {
     TParseData d;
     d.organization = QStringLiteral("Org");
+    d.person = QStringLiteral("Person");
+    d.period = QStringLiteral("Period");
+    d.address = QStringLiteral("Address");
+    d.startBalance = QStringLiteral("1234,5");
     // Each amount is one below the int64 maximum, so their sum cannot be held. The whole page
     // fails and keeps only the file name.
     const Money big = Money::fromRaw(std::numeric_limits<int64_t>::max() - 1);
@@ -178,6 +192,9 @@
     EXPECT_FALSE(page.error.isEmpty());
     EXPECT_EQ(page.file, Text("Файл: «d.xls»"));
     EXPECT_TRUE(page.organization.isEmpty() && page.rows.isEmpty() && page.total.isEmpty());
+    // Only the sum is at fault, but none of the header that came with it may stay on the page.
+    EXPECT_TRUE(page.person.isEmpty() && page.period.isEmpty());
+    EXPECT_TRUE(page.address.isEmpty() && page.startBalance.isEmpty());
 }
 
 TEST(UploadPageTest, NoReplyAndCancelShowOnlyWhy)
